When replacing a trigger in the ERP is cut short, the temporary copy can stay behind. Later installs then create or skip the real trigger and leave that copy firing, so changes are captured twice. A later install should remove such a leftover.

placeTrigger replaces an outdated trigger by first creating the new body under a spare name, the real name cut to 60 characters plus "_nv". The comment there says that if the last create fails, the spare keeps capturing, which is a sensible fallback. The trouble starts with the next install. At present only the replacing path knows the spare name and drops a leftover. The branch for a missing trigger creates the real name and returns Placed::Created, and the branch for a current body returns Placed::Skipped. Neither of them touches the spare.

Take trg_produto_insert, whose replacement has dropped the old trigger and then failed on the final create, so only trg_produto_insert_nv is left. On the next install current->found is false, the create succeeds, and both triggers now fire for every insert. Each install after that finds a current body under the real name and skips it, so the duplicate stays until the trigger's body next becomes outdated. With the new lines, the install that creates trg_produto_insert also drops trg_produto_insert_nv. If the run ends after the real trigger is created but before the spare is dropped, the next install takes the skip branch and drops the spare there.

In the missing-trigger branch the drop has to come after the successful create. Dropping the spare first would lose the only trigger still capturing if the ERP refuses the create again, so on Placed::Failed the spare stays. I considered looking the spare up in the catalogue before dropping it, but DROP TRIGGER IF EXISTS already does nothing when the name is absent, and a lookup would add another read that can fail. The cost is one extra statement per up-to-date trigger on each install. Its result is ignored, as in the replacing path, so a refused drop is simply tried again by the next install.

The spare name has to be computed before the branches, and the explanation of its length moves with it. The report lists keep their meaning, because the cleanup adds no entry. A test should plant a trigger under the spare name and run the install twice, once with the real trigger missing and once with it current. Each time only the real name should remain. A third case should refuse the create and check that the spare survives.

@@ -367,9 +367,15 @@
                                                   const std::function<bool(std::string_view)>& isCurrent) {
   auto current = triggerCurrentBody(erp, name);
   if (!current) return fail(wrap(fmt::format("checking trigger {}", name), current.error()));
+  // The name a replacement first builds its new body under. It is at most 63 characters, 60 from
+  // the real name plus "_nv", which stays within the server's limit of 64. A replacement that was
+  // cut short can leave a trigger of this name behind, so it is dropped whenever the real name is
+  // found or put in its wanted state; with both in place each change would be captured twice.
+  const std::string spare = name.substr(0, 60) + "_nv";
   // The decision rests on the marker test of the caller, not on comparing whole statements, since
   // the server may hand the text back in a different form.
   if (current->found && isCurrent(current->body)) {
+    (void)erp.exec(fmt::format("DROP TRIGGER IF EXISTS `{}`", spare));
     report.TriggersSkipped.push_back(name);
     return Placed::Skipped;
   }
@@ -378,17 +384,18 @@
       addWarning(logger_, report, fmt::format("Falha ao criar {}: {}", name, r.error()));
       return Placed::Failed;
     }
+    // Only now: until the real name exists, a leftover spare may be the one still capturing.
+    (void)erp.exec(fmt::format("DROP TRIGGER IF EXISTS `{}`", spare));
     report.TriggersCreated.push_back(name);
     return Placed::Created;
   }
   // Replacing: the new body goes in under a spare name first, so an ERP that refuses
   // it keeps the trigger it has. The spare is dropped once the real name carries the
-  // new body; should that last create fail, the spare keeps capturing.
-  const std::string spare = name.substr(0, 60) + "_nv";
+  // new body; should that last create fail, the spare keeps capturing until a later
+  // install creates the real name.
   (void)erp.exec(fmt::format("DROP TRIGGER IF EXISTS `{}`", spare));
-  // The spare name is at most 63 characters, 60 from the real name plus "_nv", which stays within
-  // the server's limit of 64. A leftover spare was dropped just before, as this create would
-  // otherwise fail on the existing name.
+  // A leftover spare was dropped just before, as this create would otherwise fail on the existing
+  // name.
   if (auto r = erp.exec(ddl(spare)); !r) {
     addWarning(logger_, report, fmt::format("Falha ao criar {}: {}", name, r.error()));
     return Placed::Failed;
